The strict JSON reader builds its document through `nlohmann::detail::json_sax_dom_parser`, a class from the library's internal namespace. A library upgrade may change that class without notice and break our build. It also stores the names of every open object a second time, in a list and a hash set, only to notice repeated members, although the document already holds those names. Make the reader depend on the library's public interface alone and drop this duplicate bookkeeping. Accepted files, the limits on depth and values, and the wording and place in each refusal must stay as they are.

`StrictPass` receives the SAX events of one parse, checks each event, and forwards it to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<ReadJson>`. The `detail` namespace holds the library's own machinery. Its template parameters and constructor arguments are not part of the documented interface, so a routine library upgrade could stop this file from compiling, even though nothing in the program is wrong.

The second awkwardness follows from the first. Because `dom_` keeps its position in the document private, `StrictPass` has to track the same position separately. Each `Frame` holds an `array` flag, an `index`, a `step` string that says how the parent reaches it, and the names of all members read so far. The names live in a vector up to `kListedKeys`, which is 16, and in an `std::unordered_set` after that. Meanwhile `dom_.key(name)` stores the same name in the document's object. One fact is kept twice, and a good part of the class exists only to keep the copy cheap.

If the class builds the document itself, both problems go away together. `ReadJson` is `nlohmann::json`, whose objects are `std::map`. Its public `emplace` returns an iterator and a flag that says whether the member is new. A repeated name is therefore detected by the very insertion that the document needs anyway, so the vector, the set and the threshold between them have no remaining purpose.

I consider two alternatives. One is to keep `dom_` and hide it behind a small wrapper, but that only moves the dependency on `detail` to another line. The other is the library's public `parse` with a callback. By default that signals errors with exceptions, and the line and column wording in `parse_error`, as well as the early stops, would have to be rebuilt around it. The SAX interface itself is public and already fits, so only the part that builds the document has to change.

A `Frame` shrinks to two things: a pointer to the open container inside the document, and an iterator to the member whose value comes next. `Put` stores a value in one of three places. With no open container the value becomes the root. In an array it is appended, and in an object it is assigned to the pending member. `Put` returns the address where the value now stands, which is what `Open` needs for the new frame.

Those raw pointers need a justification. A map never moves its nodes, so a container that is a member of an object stays where it is when other members arrive. An array may reallocate when it grows, but it grows only when a new element is put into it, and that cannot happen while its last element is still open. So every pointer in `frames_` is valid for as long as its frame is there. Because this rests on the map, I state it in the comment above `ReadJson`, so that nobody switches that alias to an ordered JSON type without noticing.

The place in a message can now be worked out on demand. Today `Open` assembles a `step` string for every container, including all those in a file that passes. In the new form `Twice` walks the open frames except the innermost one. For an array it writes the size minus one, since the open child is already its last element, and for an object it writes the pending member's key. A valid file then spends no time on path text.

As an example, take `{"slots":[{"a":1,"a":2}]}`. In the present code the three open frames have the steps "", ".slots" and "[0]". The second `a` is found in the `keys` vector, and the message says that the member "a" appears twice in slots[0]. In the new code the second `emplace` reports that nothing was added. The root frame's member has the key `slots`, and the array holds one element, so the path is again ".slots[0]" and the message loses the leading dot in the same way.

A repeated name directly in the root object, such as `{"a":1,"a":2}`, leaves just one open frame. The new loop then runs zero times and the path is empty, so the sentence about the top level is chosen. The present code reaches the same sentence because the root frame's `step` is empty. When the root is an array, the path starts with a bracket and nothing is stripped, again as today.

The limits have to fire at the same events. `Open` still compares the number of open containers with `kMaxDepth` before it creates anything. A scalar still goes through `Value` before it enters the document, and a container is still counted when it closes, not when it opens. Moving that count to `Open` would look tidier. However, it could change which fault is reported first in a file that has several, so I leave it in `Close`. `kMaxValues` remains 16384.

Numbers deserve a check, because the later reading presumably distinguishes signed from unsigned values. The SAX events already arrive with the types `number_integer_t`, `number_unsigned_t` and `number_float_t`, and constructing a `ReadJson` from each of them keeps that type. The `std::isfinite` test stays in front of the float case. Strings can be moved into the document, since the SAX interface hands them over by mutable reference.

In `key` the name is passed to `emplace` as an lvalue, so it is copied and remains intact for the message if the member already exists. That copy replaces two in the present code, one into `key_` and one into the list or the set, in addition to whatever the document stores. Lookup in the map costs log n rather than constant time. The document already pays that cost per member, and the limit on values keeps n small.

From outside, nothing should change. The restore command and the window reach this code through `ReadBackupText`, and the profile library through `ParseJsonStrictly`. Neither signature is touched, and no message gains or loses a word, so the translation sources stay the same too. The `<unordered_set>` include goes, because the duplicate check was probably its only user in this file.

Tests should pin down the places in the messages, since that is where a mistake would hide. Useful cases are a repeated member at the top level, one inside the second element of an array after the first has closed, and one in an object with more than 16 members, where the present code switches to the hash set. Beside those I want a text at the depth limit and one a level deeper, a text whose root is a plain value, and empty objects and arrays. A written backup that is read back should also equal what was written.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -134,7 +133,8 @@
 // --- reading -------------------------------------------------------------------------------
 
 // Objects read into std::map: a member is found in log n, so a file of many members stays linear
-// enough; the order of members does not matter when reading.
+// enough; the order of members does not matter when reading. A member also stays at its address
+// while others are added, which StrictPass relies on.
 using ReadJson = nlohmann::json;
 
 // A backup nests five deep (file, "slots", slot, "keys", key); deeper is not a backup.
@@ -143,10 +143,11 @@
 // and refusing it before the document is built keeps the check of a file at the cap short.
 constexpr size_t kMaxValues = 16384;
 
-// One pass over the text with nlohmann's SAX interface: each event is checked first (the depth,
-// the number of values, every member written twice, named with its place: "slots[3].keys[5]")
-// and only then handed to the document being built, so the parse stops at the first fault and
-// never builds more than kMaxValues values or kMaxDepth levels. The text is read once.
+// One pass over the text with nlohmann's SAX interface, building the document as it goes. The depth
+// and the number of values are checked before anything is put into the document; a member written
+// twice shows when its name is put into its object, and is named with its place:
+// "slots[3].keys[5]". The parse stops at the first fault, so the document stays within kMaxValues
+// counted values and kMaxDepth levels. The text is read once.
 class StrictPass {
  public:
   using Number = ReadJson::number_integer_t;
@@ -155,29 +156,30 @@
 
   // The document is built into `root`; it is whole only when the parse passed.
   StrictPass(const std::string& text, const Translate& translate, ReadJson& root)
-      : text_(text), translate_(translate), dom_(root, false) {}
+      : text_(text), translate_(translate), root_(root) {}
 
   // Empty when the text passes; else what is wrong.
   const std::string& fault() const { return fault_; }
 
-  bool null() { return Value() && dom_.null(); }
-  bool boolean(bool value) { return Value() && dom_.boolean(value); }
-  bool number_integer(Number value) { return Value() && dom_.number_integer(value); }
-  bool number_unsigned(Unsigned value) { return Value() && dom_.number_unsigned(value); }
-  bool number_float(Float value, const std::string& text) {
-    return std::isfinite(value) ? Value() && dom_.number_float(value, text) : Invalid();
-  }
-  bool string(std::string& value) { return Value() && dom_.string(value); }
-  bool binary(ReadJson::binary_t& value) { return Value() && dom_.binary(value); }
-  bool start_object(size_t count) { return Open(false) && dom_.start_object(count); }
-  bool start_array(size_t count) { return Open(true) && dom_.start_array(count); }
-  bool end_object() { return Close() && dom_.end_object(); }
-  bool end_array() { return Close() && dom_.end_array(); }
-
+  bool null() { return Add(ReadJson()); }
+  bool boolean(bool value) { return Add(value); }
+  bool number_integer(Number value) { return Add(value); }
+  bool number_unsigned(Unsigned value) { return Add(value); }
+  bool number_float(Float value, const std::string&) { return std::isfinite(value) ? Add(value) : Invalid(); }
+  bool string(std::string& value) { return Add(std::move(value)); }
+  bool binary(ReadJson::binary_t& value) { return Add(std::move(value)); }
+  bool start_object(size_t) { return Open(ReadJson::object()); }
+  bool start_array(size_t) { return Open(ReadJson::array()); }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+
+  // The member is put into its object at once, null until its value is read.
   bool key(std::string& name) {
-    key_ = name;
-    if (Frame& top = frames_[depth_ - 1]; !top.Seen(name)) return dom_.key(name);
-    return Refuse(Twice());
+    Frame& top = frames_.back();
+    const auto [member, added] = top.container->emplace(name, ReadJson());
+    if (!added) return Refuse(Twice(name));
+    top.member = member;
+    return true;
   }
 
   bool parse_error(size_t position, const std::string&, const ReadJson::exception&) {
@@ -187,36 +189,11 @@
   }
 
  private:
-  // Frames are kept when closed and used again by the next container at their depth, so a file
-  // of many small objects does not allocate a frame for each.
+  // A container being read, where it stands in the document. It does not move while it is open: a
+  // member of an object never does, and a list grows only once its last element is closed.
   struct Frame {
-    bool array = false;
-    size_t index = 0;   // of an array: the element being read
-    std::string step;   // how the parent reaches it: ".keys", "[3]"
-    // Of an object: its members so far. A few are compared in turn; past kListedKeys they go into
-    // a hash set, so a huge object is still checked in linear time.
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> many;
-
-    static constexpr size_t kListedKeys = 16;
-
-    void Reset(bool is_array) {
-      array = is_array;
-      index = 0;
-      step.clear();
-      keys.clear();
-      many.clear();
-    }
-    // True when the object had the member already; else it is added.
-    bool Seen(const std::string& name) {
-      if (many.empty() && keys.size() < kListedKeys) {
-        if (std::find(keys.begin(), keys.end(), name) != keys.end()) return true;
-        keys.push_back(name);
-        return false;
-      }
-      if (many.empty()) many.insert(keys.begin(), keys.end());
-      return !many.insert(name).second;
-    }
+    ReadJson* container = nullptr;
+    ReadJson::iterator member;  // of an object: the member being read
   };
 
   bool Refuse(std::string fault) {
@@ -232,44 +209,65 @@
                         QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the file holds more than %1 values, far more than a backup"),
                         {std::to_string(kMaxValues)}));
     }
-    if (depth_ > 0 && frames_[depth_ - 1].array) ++frames_[depth_ - 1].index;
     return true;
   }
 
-  bool Open(bool array) {
-    if (depth_ >= static_cast<size_t>(kMaxDepth)) {
+  // Puts a value where the text has it: at the end of the open list, under the member just named,
+  // or, with nothing open, as the whole document. Returns where it now stands.
+  ReadJson* Put(ReadJson value) {
+    if (frames_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    const Frame& top = frames_.back();
+    if (top.container->is_array()) {
+      top.container->push_back(std::move(value));
+      return &top.container->back();
+    }
+    *top.member = std::move(value);
+    return &*top.member;
+  }
+
+  // A plain value; a container goes through Open and Close.
+  bool Add(ReadJson value) {
+    if (!Value()) return false;
+    Put(std::move(value));
+    return true;
+  }
+
+  bool Open(ReadJson empty) {
+    if (frames_.size() >= static_cast<size_t>(kMaxDepth)) {
       return Refuse(Say(translate_, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the file nests deeper than %1 levels"),
                         {std::to_string(kMaxDepth)}));
     }
-    if (depth_ == frames_.size()) frames_.emplace_back();
-    Frame& frame = frames_[depth_];
-    frame.Reset(array);
-    if (depth_ > 0) {
-      const Frame& parent = frames_[depth_ - 1];
-      if (parent.array) {
-        frame.step.append("[").append(std::to_string(parent.index)).append("]");
+    ReadJson* const container = Put(std::move(empty));
+    frames_.push_back({container, {}});
+    return true;
+  }
+
+  bool Close() {
+    frames_.pop_back();
+    return Value();  // the container is a value of its parent
+  }
+
+  // The fault of a member the innermost open object has already. The way to that object is read off
+  // the containers around it: the member, or the last element, each of them is at.
+  std::string Twice(const std::string& name) const {
+    std::string path;
+    for (size_t d = 0; d + 1 < frames_.size(); ++d) {
+      const Frame& frame = frames_[d];
+      if (frame.container->is_array()) {
+        path.append("[").append(std::to_string(frame.container->size() - 1)).append("]");
       } else {
-        frame.step.append(".").append(key_);
+        path.append(".").append(frame.member.key());
       }
     }
-    ++depth_;
-    return true;
-  }
-
-  bool Close() {
-    --depth_;
-    return Value();  // the container is a value of its parent
-  }
-
-  std::string Twice() const {
-    std::string path;
-    for (size_t d = 0; d < depth_; ++d) path += frames_[d].step;
     if (path.empty()) {
       return Say(translate_, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the member \"%1\" appears twice at the top level"),
-                 {Bounded(key_)});
+                 {Bounded(name)});
     }
     return Say(translate_, QT_TRANSLATE_NOOP("korvo-tavrel-cli", "the member \"%1\" appears twice in %2"),
-               {Bounded(key_), Bounded(path.substr(path.front() == '.' ? 1 : 0))});
+               {Bounded(name), Bounded(path.substr(path.front() == '.' ? 1 : 0))});
   }
 
   // Line and column of a byte position (1-based, as the parser counts).
@@ -287,10 +285,8 @@
 
   const std::string& text_;
   const Translate& translate_;
-  nlohmann::detail::json_sax_dom_parser<ReadJson> dom_;  // without exceptions: faults are ours to word
-  std::vector<Frame> frames_;  // frames_[0..depth_) are open, outermost first
-  size_t depth_ = 0;
-  std::string key_;  // the last member name read
+  ReadJson& root_;
+  std::vector<Frame> frames_;  // the open containers, outermost first
   size_t values_ = 0;
   std::string fault_;
 };
